Several view animation tests look closely at the middle of an animation but loosely at its end. The test for a destroyed view throws away the finished flag, and the one for an empty block remembers only the last report. Others stop before checking that the view shows its final value, or that no further report follows. A completion with the wrong flag, or one delivered twice, could slip through. Please make the tests pin down how animations end: the value on screen, the flag reported and a single report. Also cover a block that loses one of its two views midway.

These tests drive animations on a virtual clock, so the end of an animation is as easy to observe as its middle. The present checks nevertheless treat the two differently. Intermediate values are compared with tolerances, while the end is often reduced to a counter, a single boolean, or nothing. The weakness is in the logic of the tests themselves: some of them would accept behaviour that contradicts what they are meant to prove.

The clearest case is the destroyed view. Its completion is a lambda taking an unnamed `bool`, and the body only increments `completions`. The test therefore proves that the completion runs within 0.1 s, but not what it says. `UIView.h` documents that the flag is false when an animation of the block was replaced or removed first, and a view destroyed in mid-animation is such a removal. If the animator reported true here, `completions` would still be 1 and the test would pass.

The empty block has a similar flaw. Its completion assigns `done = finished`, so each call overwrites the previous one. Suppose the completion ran first with false and then with true: `done` ends as true and `EXPECT_TRUE(done)` passes. If I append each report to a `std::vector<bool>` instead, the same sequence gives {false, true}, which differs from the expected {true}, and the test fails. Two calls with true are also caught, because {true, true} is not {true}.

I use the same vector for the destroyed view, where the expected content becomes {false}. A wrong true flag gives {true} and fails, and a missing call gives an empty vector and fails as well. The new comparison is therefore strictly stronger than `EXPECT_EQ(completions, 1)`, and no existing guarantee is lost. The alternative is to keep the counter and add a boolean beside it, but that would still hide the flag of an earlier call. A vector records both the number of calls and their order, and the fade test already collects its reports that way.

A single report can only be shown by letting more time pass. After the expected report I advance the loop further and compare again. For the empty block I also take `loop.now()` before the block and compare it after `runDue()`, because the comment claims that the completion runs without the clock moving. `runDue` is documented not to move the clock, so this check mainly keeps the claim and the test together. The later advance of 2 seconds is longer than the block's nominal duration of 1 second, so a second report sent at that nominal end would be seen.

The slide needs a check on both sides of its end. When the centre is near 70, the delegate must not have been called yet, so `stops` has to be empty at that moment. Today the recorded time rules out an early call only indirectly, after the fact. Once the animation is over, the presentation centre should be exactly (50, 130), which is the value set inside the block. I can compare exactly there, because a property that no longer animates shows its model value. I then advance 5 more seconds and expect `stops` to hold one entry still.

For the successive fades, I check the reports at the point where the alpha is 0.25. The three replaced fades should each have reported false by then, and the fourth should not have reported at all. At present the whole list is compared only after the last advance, so a fourth report that came a second too early would go unnoticed. After that advance the alpha should be 0, and a later advance must not lengthen the list.

The test that passes false to `setAnimationBeginsFromCurrentState` ends half way through the second fade and has no delegate. It shows the jump to 1 and the value 0.5, but not what becomes of the first fade, nor that the second arrives. I record each fade's target together with its flag, because the pair shows which fade reported. After one second I expect only the fade to 1, unfinished. After another 1.5 seconds, which is past the 2 second duration, I expect the fade to 0 as well, finished, with the alpha at 0. The delegate has to capture `to` by value, since the loop variable is gone by the time the callback runs.

Two smaller gaps concern the final value alone. The first test checks that the centre arrives at (150, 50) but does not look at the alpha that the same block sets to 0. The rotation is checked at 45 degrees but not at its end, where the presentation transform should equal the model transform. Both comparisons can be exact for the same reason as the slide.

One rule has no case of its own among these lines: a block with two views, one of which is destroyed. The completion should wait for the surviving view and then report false, because one of the block's animations was removed. A block with a single view cannot tell this apart from a completion that fires as soon as any animation is removed. I add a case in which both views fade over 1 second and the fixture's view is released immediately.

In that case, at 0.5 seconds the other view should be near alpha 0.5, the vector should be empty and `hasRunningAnimations` should be true. At 1.1 seconds the alpha should be 0 and the vector should be {false}. An implementation that completed on removal would already have put an entry in the vector at the first point. One that kept only the last animation's result would give {true} at the second.

I leave the existing tolerances and times as they are, and I advance clearly beyond each end before checking it, so that the new checks do not depend on how sums such as 0.2 + 0.8 round. Only behaviour that the headers document or the present checks already imply is expected, so the animator itself should need no change. Everything I use is either called here already or declared by `UIView` and `RunLoop`, so no new include is required.

@@ -57,6 +57,7 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(finishedFlag);
   EXPECT_EQ(view->presentationCenter(), CGPointMake(150, 50));
+  EXPECT_EQ(view->presentationAlpha(), 0);  // both properties of the block arrive
   EXPECT_FALSE(UIView::hasRunningAnimations());
   EXPECT_EQ(loop.pendingTaskCount(), 0u);  // nothing ticks once all is still
   loop.advance(5);
@@ -84,10 +85,15 @@
   // The 0.8 s run covers 80 points, so 0.2 s after the delay it has gone 20, from 50 to 70. It
   // ends at 0.2 + 0.8 = 1.0 s, although the next advance runs to 1.4.
   EXPECT_NEAR(view->presentationCenter().y, 70, 1e-3);
+  EXPECT_TRUE(stops.empty());  // the end of the delay is not a stop
   loop.advance(1);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].first, "slide");
   EXPECT_NEAR(stops[0].second, 1.0, 1e-9);  // on time, not at the next frame
+  EXPECT_EQ(view->presentationCenter(), CGPointMake(50, 130));
+  EXPECT_FALSE(UIView::hasRunningAnimations());
+  loop.advance(5);
+  EXPECT_EQ(stops.size(), 1u);  // told once only
 }
 
 TEST_F(ViewAnimationTest, AnAnimationCommittedRightAfterAnotherStartsFromWhatIsOnScreen) {
@@ -115,14 +121,21 @@
   loop.advance(1);
   // The last fade covers 0.5 to 0 in 2 s, so after one second it is at 0.25.
   EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-3);
+  // The replaced fades have all reported by now, and the running one must wait for its own end.
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, false}));
   loop.advance(1.5);
   // Three fades were each replaced by the next and report false; the fourth runs to its end and
   // reports true.
   EXPECT_EQ(finished, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(view->presentationAlpha(), 0);
+  loop.advance(5);
+  EXPECT_EQ(finished.size(), 4u);  // no fade reports twice
 }
 
 TEST_F(ViewAnimationTest, WithoutBeginningFromTheCurrentStateTheSecondStartsWhereTheFirstEnds) {
   view->setAlpha(0);
+  // Each fade's target with its finished flag, which tells whose report it is.
+  std::vector<std::pair<float, bool>> stops;
   for (float to : {1.0f, 0.0f}) {
     UIView::beginAnimations("flash");
     UIView::setAnimationDuration(2.0);
@@ -130,12 +143,21 @@
     // The second fade now starts from the value the first one set, 1, instead of the 0 still on
     // screen.
     UIView::setAnimationBeginsFromCurrentState(false);
+    UIView::setAnimationDelegate([&stops, to](const std::string&, bool finished) {
+      stops.emplace_back(to, finished);
+    });
     view->setAlpha(to);
     UIView::commitAnimations();
   }
   EXPECT_EQ(view->presentationAlpha(), 1);  // shown at once, then fading out
   loop.advance(1);
   EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-3);
+  // The first fade is replaced all the same, although the second starts from its end value.
+  EXPECT_EQ(stops, (std::vector<std::pair<float, bool>>{{1.0f, false}}));
+  loop.advance(1.5);
+  EXPECT_EQ(view->presentationAlpha(), 0);
+  EXPECT_EQ(stops, (std::vector<std::pair<float, bool>>{{1.0f, false}, {0.0f, true}}));
+  EXPECT_FALSE(UIView::hasRunningAnimations());
 }
 
 TEST_F(ViewAnimationTest, TransformsTurnAndChangesWithoutAnimationFinishAtOnce) {
@@ -147,22 +169,55 @@
   EXPECT_NEAR(half.a, std::cos(M_PI / 4), 1e-3);  // a 45 degree turn, not a squashed blend
   EXPECT_NEAR(half.b, std::sin(M_PI / 4), 1e-3);
   loop.advance(1);
-
-  bool done = false;
+  EXPECT_EQ(view->presentationTransform(), view->transform());
+
+  // Keeps every report, so that a second one cannot hide the first.
+  std::vector<bool> ends;
+  const double before = loop.now();
   // The block changes nothing, so there is nothing to wait for and the completion runs without the
   // clock moving.
-  UIView::animateWithDuration(1.0, [] {}, [&](bool finished) { done = finished; });
+  UIView::animateWithDuration(1.0, [] {}, [&](bool finished) { ends.push_back(finished); });
   loop.runDue();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(loop.now(), before);
+  loop.advance(2);  // past the second the block asked for
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(ViewAnimationTest, ADestroyedViewEndsItsAnimationsAndTheBlockStillCompletes) {
-  int completions = 0;
-  UIView::animateWithDuration(1.0, [&] { view->setAlpha(0); }, [&](bool) { ++completions; });
-  // Lets go of the fixture's view in mid-animation. The completion must then come after 0.1 s
-  // instead of waiting for the full second.
+  std::vector<bool> ends;
+  UIView::animateWithDuration(1.0, [&] { view->setAlpha(0); }, [&](bool finished) { ends.push_back(finished); });
+  // Lets go of the fixture's view in mid-animation. The completion must then come within 0.1 s
+  // instead of waiting for the full second, and say that the fade was cut short.
   view.reset();
   loop.advance(0.1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(UIView::hasRunningAnimations());
-}
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_FALSE(UIView::hasRunningAnimations());
+  loop.advance(2);  // past the end the fade would have had
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(ViewAnimationTest, ABlockThatLosesOneViewWaitsForTheOtherAndCompletesUnfinished) {
+  auto other = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+  std::vector<bool> ends;
+  UIView::animateWithDuration(
+      1.0,
+      [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+      },
+      [&](bool finished) { ends.push_back(finished); });
+  view.reset();
+
+  loop.advance(0.5);
+  // The other view is still fading, so the block is not over yet.
+  EXPECT_NEAR(other->presentationAlpha(), 0.5, 0.001);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(UIView::hasRunningAnimations());
+
+  loop.advance(0.6);
+  EXPECT_EQ(other->presentationAlpha(), 0);
+  // The other fade ran to its end, but one animation of the block did not.
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_FALSE(UIView::hasRunningAnimations());
+}
